When AFullFolderIsToldByItsFirstEntry stops early as root, for example because one of its 100,000 names cannot be created, or when only the first of its two tmpfs mounts succeeds, a volume stays mounted inside its temporary folder. Removing that folder then throws from a destructor and ends the whole test program, so the real failure is buried and later tests never run. The volumes must go however the test ends, and the two folders must be compared on the same kind of storage. A temporary folder that cannot be removed should fail its test. The test's description should stand beside it.

AFullFolderIsToldByItsFirstEntry makes a `TempDir`, creates the folders `full` and `empty` in it and, where it may, mounts a tmpfs over each. The two `umount2` calls that undo this are the last statements of the test, inside `if (inMemory)`. They run only when control reaches the end of the body and both mounts succeeded. Any other way out leaves a volume mounted inside a folder that is about to be removed.

Early exits are easy to find. The loop that creates the names has `ASSERT_GE(fd, 0)`, and a fatal gtest assertion returns from the function. The count of the entries is checked by an `ASSERT_EQ` as well. In `leastCost`, the call to `inspectMountFolder` is guarded by a catch of `PondrixError` only, while that function is declared as also throwing `FileSystemError`, which derives from `Error`. Such an exception would probably leave the body too, past the cleanup.

What follows is worse than a leftover mount. `~TempDir` calls the throwing overload of `fs::remove_all`. That call can empty the tmpfs, but it cannot remove the folder the tmpfs is mounted on, because `rmdir` on a mount point gives EBUSY. The resulting `filesystem_error` leaves a destructor, destructors are implicitly noexcept, and `std::terminate` ends the program. One failed assertion therefore takes every later test of the same run with it, and the abort hides the message that explains it.

Take a machine whose tmpfs allows 65,536 inodes by default. The root folder of the volume uses one of them, so the `open` for some name before index 100,000 returns -1 with ENOSPC. Today the assertion returns while both volumes are mounted, `remove_all` fails with EBUSY, and the program aborts. With volumes that detach themselves, the same assertion returns, both are detached, the `TempDir` goes as usual, and the run reports "No space left on device" for this one test and continues.

The second case needs no failed assertion at all. Suppose the mount over `full` returns 0 and the mount over `empty` returns -1. `inMemory` is then false, because it is the conjunction of the namespace and both mounts, so the test measures a tmpfs folder against an ordinary one and skips the unmounting of `full` at the end. The program then aborts in `~TempDir` even if every check passed. In the new form the failed second mount makes the test detach the first volume at once, so both folders lie on the disk, the costs compare like with like, and the folder can be removed.

The fix that fits C++ is an object that owns the mount. `MemoryVolume` mounts a tmpfs over a folder, remembers the folder only when the mount succeeded, and detaches it in its destructor. It also has a public `detach` for the case where the second mount fails. `detach` clears the remembered folder, so calling it twice, or on a volume that was never mounted, does nothing. Copying is deleted, since two owners would unmount the same folder twice.

I considered putting `umount2` before each early return, but the assertions return from inside their macros, and an exception would still get past it. Turning the assertions into `EXPECT_` is no better, because the loop would go on through its remaining names after the first failure and the measurement would mean nothing. A fixture with `TearDown` would also work, but it would have to own the temporary folder too, and no other test needs this pair of volumes.

The order of declaration matters. Locals are destroyed in reverse order, so the volumes must be declared after `dir` in order to be detached before `~TempDir` runs. A short comment in the test says so, since somebody tidying the declarations could otherwise bring the abort back. `MNT_DETACH` stays the way of unmounting, so a descriptor still open in the volume does not prevent the folder from being freed.

I also want `~TempDir` itself to stop throwing. The `error_code` overload of `remove_all` gives the same removal without the exception, and an error becomes an `ADD_FAILURE` that names the path and the reason. Ignoring the error would be simpler, but it would let a test leave something behind silently. Today such an error ends the program, so a run that completes now has no removal errors to report and gains no new failure from this check.

The comment that explains the measurement currently stands above `CountedLooks`, where it runs straight into that class's own description. Its remark about the private tmpfs has to change anyway, because it should now say that both folders are memory volumes or neither is, so I put it directly above the test it describes. No additional test seems worthwhile: provoking the abort would mean making a mount or an `open` fail on purpose. The existing checks, with the same expected texts and the same factor of 20, continue to pin down what the test is for.

@@ -49,7 +49,13 @@
         std::string pattern = fs::temp_directory_path().string() + "/destinations-XXXXXX";
         path = ::mkdtemp(pattern.data());
     }
-    ~TempDir() { fs::remove_all(path); }
+    // What cannot be removed fails the test that left it there: an exception from here would end
+    // the whole program, and every later test with it.
+    ~TempDir() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
 };
 
 // Real folders inside a temporary directory, seen as if it were "/": every entry reports the
@@ -456,12 +462,30 @@
            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }
 
-// A folder of 100,000 names is told "not empty" by its first entry: its inspection costs an empty
-// folder's and a sliver of what reading every name costs. Costs are processor time of this thread
-// and of the look's child (the asking program, as the application asks), which other programs on
-// the machine do not add to; each inspection's is the least of a few, since an interrupt may fall
-// into any one of them. (As root each folder is a private tmpfs, which makes its names ten times
-// faster than a disk.)
+// A memory volume over a folder, detached when this object goes, however the test ends, so that
+// the folder can be removed. Mount one only in a mount namespace of the test's own.
+class MemoryVolume {
+  public:
+    MemoryVolume() = default;
+    MemoryVolume(const MemoryVolume&) = delete;
+    MemoryVolume& operator=(const MemoryVolume&) = delete;
+    ~MemoryVolume() { detach(); }
+
+    // False (errno set) when it cannot.
+    bool mount(const std::string& folder) {
+        if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "mode=0755") != 0) return false;
+        folder_ = folder;
+        return true;
+    }
+    void detach() {
+        if (!folder_.empty()) ::umount2(folder_.c_str(), MNT_DETACH);
+        folder_.clear();
+    }
+
+  private:
+    std::string folder_;  // empty while nothing is mounted
+};
+
 // Looks as the application's are, counting the looks started.
 class CountedLooks final : public FolderLooks {
   public:
@@ -495,15 +519,24 @@
     EXPECT_EQ(looks->started, 0);
 }
 
+// A folder of 100,000 names is told "not empty" by its first entry: its inspection costs an empty
+// folder's and a sliver of what reading every name costs. Costs are processor time of this thread
+// and of the look's child (the asking program, as the application asks), which other programs on
+// the machine do not add to; each inspection's is the least of a few, since an interrupt may fall
+// into any one of them. (As root both folders are private memory volumes, or neither is; these
+// make the names ten times faster than a disk.)
 TEST(LiveFileSystemProbe, AFullFolderIsToldByItsFirstEntry) {
     TempDir dir;
     const std::string full = dir.path + "/full";
     const std::string empty = dir.path + "/empty";
     fs::create_directory(full);
     fs::create_directory(empty);
-    const bool inMemory = intoPrivateMountNamespace() &&
-                          ::mount("tmpfs", full.c_str(), "tmpfs", 0, "mode=0755") == 0 &&
-                          ::mount("tmpfs", empty.c_str(), "tmpfs", 0, "mode=0755") == 0;
+    // Declared after `dir`, so that they are detached before it is removed.
+    MemoryVolume fullVolume;
+    MemoryVolume emptyVolume;
+    // Both or neither, so that the two costs compare like with like.
+    if (!intoPrivateMountNamespace() || !fullVolume.mount(full) || !emptyVolume.mount(empty))
+        fullVolume.detach();
     constexpr int names = 100'000;
     for (int index = 0; index < names; ++index) {
         const std::string name = full + "/" + std::to_string(index);
@@ -540,10 +573,6 @@
     EXPECT_LT((fullCost - emptyCost) * 20, everyName)
         << "full " << fullCost * 1e3 << " ms, empty " << emptyCost * 1e3 << " ms, every name "
         << everyName * 1e3 << " ms";
-    if (inMemory) {
-        ::umount2(full.c_str(), MNT_DETACH);
-        ::umount2(empty.c_str(), MNT_DETACH);
-    }
 }
 
 // A volume whose client died stays in the mount table, and lstat of its folder fails with
